Numbers in button keys are cut to their field's width before use. ButtonFunction 257 selects function 1, voice message 65541 becomes message 5, and an expiry of 300 hours becomes 44. ButtonSites accepts zone 150, or a bare "Z" as zone 0. A typing error can therefore start the wrong siren function or address a site that does not exist.

Function, voice message, zone, RTU, auto-poll, expiry and no-snooze numbers that are negative or too large, and zone or RTU number 0, should be ignored and reported in the error log. The button's other settings should still apply, and valid values should work as before.

The trouble starts in ApplyFunction. It casts the result of platform::ParseInt to uint8_t and only then compares n with kLastUserFunction. The comment there promises that numbers above 200 are logged and ignored, but that holds only for results whose low byte is from 201 to 255. From 256 up the cast wraps, so the comparison tests a different number from the one in the file.

Take the value "257,5" with function 12 already selected. Today n is 1, the range test passes, s.function becomes 1, and message 5 is appended with nothing in the error log. With the range tested on the int64_t that ParseInt returns, 257 is refused, the log gets "Function 257 of" followed by the section name and "ignored", s.function stays 12, and message 5 is still appended. The value 256 is a quieter case: it wraps to 0 today, which keeps the selected function but reports nothing.

The same pattern repeats for the other numbers. A voice message goes through uint16_t, so 65541 becomes 5, and 65536 becomes 0, which ends the list early. s.expiry is cast to uint8_t, so 300 hours turn into 44. s.autoPoll is cast the same way, so 256 switches it off and -1 stores 255. s.noSnooze is a uint32_t and keeps 256 for the moment, but the noSnooze field of ActivationRecord is a uint8_t, so the value probably becomes 0 when the record is built.

ApplySites has a related gap. It takes whatever ParseInt gives for the text after the prefix, so "Z150" becomes zone 150, and a lone "Z" becomes zone 0, because ParseInt returns 0 when nothing parses. The description of kDestinationZoneA gives zones 1 to 99 as its values. For RTUs, "I4294967301" wraps to RTU 5, which may be a real unit that nobody meant to address.

This matters more than an ordinary configuration slip because the selection can drive sirens. The switch inputs apply the same keys and can activate unattended, so there is not always an operator who would notice a wrong function before it is sent. Ignoring a bad number is safer than turning it into a valid one.

I put the check into one helper, NumberInRange, which parses the text, compares the full int64_t with a lowest and a highest value, and returns an empty std::optional after logging when the number lies outside them. Widening n in ApplyFunction alone would repair the function number but leave the other fields wrapping. Separate checks at each field would repeat the parse, the comparison and the log text each time.

Clamping is the other obvious candidate, and for the expiry it looks tempting: 300 could become 255. For a function, a message or a zone it would be wrong, since the largest allowed number is just another function, message or zone that the file did not ask for. The existing treatment of function 201 is to ignore and log it, so I follow that rule for all the numbers. An out-of-range expiry, auto-poll or no-snooze value then leaves what an earlier button stored, just as an empty key does.

The limits come from two sources. Function keeps kLastUserFunction, and zones use 1 to 99. Voice messages, RTU numbers and the three single settings are bounded by the integer type that stores them, with 255 for no-snooze because of the record's byte. I do not invent a tighter RTU limit, because nothing here states the highest number a station may use. I do refuse RTU 0, since that is also what "I" without digits yields.

Zero needs care, because it has a meaning in both parts of the function key. A function of 0 keeps the selected function without any log line, and the default "0,0" relies on that, so the helper accepts 0 there. In ApplyFunction value_or(0) then gives a refused number the same effect as 0. In the voice message list 0 ends the list, so it must stay distinct from a refused number, and for that reason the loop tests the optional itself before it looks at the message.

A refused voice message is skipped and the loop goes on to the next piece. The summary rule needs a decision: the first message of the value replaces those collected so far. If a refused number counted as the first, "70000-5" in a summary would append 5 to the old messages instead of replacing them. I therefore leave first set when a piece is skipped, so that 5 does the replacing. If no piece is in range, the messages collected earlier stay. A skipped piece also takes no place in the list, so it cannot cause the overflow failure by itself.

For sites, the prefix test and the full-list test stay ahead of the number check, so an item with an unknown prefix is still skipped silently. With "Z3,Z150,I12", today's lines store three destinations, the second with the value 150. The new ones store zone 3 and RTU 12 and log "Zone 150". If the only site is refused, the selection has no destination at all, and ActivateWizardSelection then sends no siren activation and, where the mode asks for it, sends the mass notification alone.

ApplySites has to receive the section name, because the log line names it, and its one call passes it on. The format of the function message stays what it is for 201. For negative input the printed number changes: -1 is logged as 255 today and will be logged as -1, which is what the file says. The line number in the log will be that of the helper for each of these messages, so the word at the front has to say which setting was refused.

I leave the reading of the text itself alone. ParseInt stops at the first character that does not belong, so "Z3x" remains zone 3, and text without digits still gives 0 for the single settings. Making that stricter could reject files that work now. The "~" value of no-snooze is still stored as 2 and does not pass through the range check. How ParseInt treats digits beyond the int64_t range still has to be checked, as the helper can only judge the number it is given.

Tests should pin both sides of each limit: functions 200 and 201, then 256 and 257 with a function already selected; voice messages 65535 and 65541; zones 99, 100 and a bare "Z"; expiry 255 and 300. One summary case with "70000-5" should end with message 5 alone. Another should give a button a refused function together with a valid site and expiry, and expect a return value of 0 with the site and expiry applied, because one bad number must not cost the rest of the button.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -102,6 +103,27 @@
   }
 };
 
+// The highest numbers accepted for the other keys. Zones end at 99; the rest are limited by the
+// field that stores them.
+constexpr int64_t kLastZone = 99;
+constexpr int64_t kLastRtuNumber = UINT32_MAX;
+constexpr int64_t kLastVoiceMessage = UINT16_MAX;
+constexpr int64_t kLastByteNumber = UINT8_MAX;
+
+// The number in text when it lies from lowest to highest. Any other number is logged under the
+// name in what and gives no value, so that it is never cut down to a different, valid one. Text
+// without digits counts as 0.
+std::optional<int64_t> NumberInRange(std::u16string_view text, int64_t lowest, int64_t highest, const char* what,
+                                     std::u16string_view section) {
+  // Compared at full width, before the caller casts it to the width of its field.
+  const int64_t number = platform::ParseInt(text);
+  if (number >= lowest && number <= highest) return number;
+  const std::string line =
+      std::string(what) + " " + std::to_string(number) + " of " + platform::U16ToUtf8(section) + " ignored";
+  LogError(line.c_str(), __LINE__, __FILE_NAME__);
+  return std::nullopt;
+}
+
 // Step 1: the function and its voice messages; false when the list is full.
 bool ApplyFunction(const std::u16string& value, bool summary, WizardSelection& s, std::u16string_view section) {
   // The value is a function, a comma, and voice messages joined by dashes: "60,5-7" selects
@@ -111,15 +133,10 @@
   if (platform::EqualsNoCase(function, u"cancel")) {
     s.function = kFunctionCancel;
   } else {
-    const uint8_t n = static_cast<uint8_t>(platform::ParseInt(function));
-    if (n >= 1 && n <= kLastUserFunction) {
-      // Numbers from 51 up are shifted past the gap: 50 stays 50, 51 becomes 61. A 0 keeps the
-      // function already selected, and numbers above 200 are logged and ignored.
-      s.function = n >= 51 ? static_cast<uint8_t>(n + 10) : n;
-    } else if (n != 0) {
-      LogError(("Function " + std::to_string(n) + " of " + platform::U16ToUtf8(section) + " ignored").c_str(),
-               __LINE__, __FILE_NAME__);
-    }
+    const int64_t n = NumberInRange(function, 0, kLastUserFunction, "Function", section).value_or(0);
+    // Numbers from 51 up are shifted past the gap: 50 stays 50, 51 becomes 61. A 0 keeps the
+    // function already selected, and so does a number that was logged and ignored.
+    if (n != 0) s.function = static_cast<uint8_t>(n >= 51 ? n + 10 : n);
   }
   if (comma == std::u16string::npos) return true;
   const std::u16string_view rest = std::u16string_view(value).substr(comma + 1);
@@ -128,9 +145,17 @@
   while (start <= rest.size()) {
     size_t end = rest.find(u'-', start);
     if (end == std::u16string_view::npos) end = rest.size();
-    const uint16_t message = static_cast<uint16_t>(platform::ParseInt(rest.substr(start, end - start)));
-    // In a summary section the first message, if not 0, replaces all those collected so far; later
-    // ones in the same value are appended.
+    const std::optional<int64_t> number =
+        NumberInRange(rest.substr(start, end - start), 0, kLastVoiceMessage, "Voice message", section);
+    if (!number) {
+      // Only this message is left out. It does not count as the first one, so "70000-5" in a
+      // summary section still replaces the collected messages with 5.
+      start = end + 1;
+      continue;
+    }
+    const uint16_t message = static_cast<uint16_t>(*number);
+    // In a summary section the first message in range, if not 0, replaces all those collected so
+    // far; later ones in the same value are appended.
     if (first && summary && message != 0) {
       std::memset(s.voiceMessages, 0, sizeof s.voiceMessages);
       s.voiceMessageCount = 0;
@@ -146,7 +171,7 @@
   return true;
 }
 
-void ApplySites(const std::u16string& value, WizardSelection& s) {
+void ApplySites(const std::u16string& value, WizardSelection& s, std::u16string_view section) {
   for (const std::u16string_view item : Pieces(value, u',')) {
     // All Call excludes other destinations, including those from later buttons: "Z2,all,I5" ends
     // as All Call alone.
@@ -157,13 +182,19 @@
       s.destinationCount = 1;
       continue;
     }
-    uint32_t kind = 0;
     // Pieces skips empty items, so item[0] exists. The prefix must be a capital: "Z3" is zone 3
     // and "I12" is RTU 12. Items with another prefix, or beyond a full list, are skipped.
-    if (item[0] == u'Z') kind = kDestinationZoneA;
-    if (item[0] == u'I') kind = kDestinationRtu;
-    if (kind == 0 || s.destinationCount >= kMaxActivationEntries) continue;
-    s.destinations[s.destinationCount++] = {kind, static_cast<uint32_t>(platform::ParseInt(item.substr(1)))};
+    const bool zone = item[0] == u'Z';
+    if (!zone && item[0] != u'I') continue;
+    if (s.destinationCount >= kMaxActivationEntries) continue;
+    // Both kinds count from 1, which also refuses a prefix without a number: "Z" would be zone 0.
+    // A refused site is left out and the others in the list still apply.
+    const std::optional<int64_t> number =
+        NumberInRange(item.substr(1), 1, zone ? kLastZone : kLastRtuNumber, zone ? "Zone" : "RTU", section);
+    if (!number) continue;
+    ActivationDestination& destination = s.destinations[s.destinationCount++];
+    destination.kind = zone ? kDestinationZoneA : kDestinationRtu;
+    destination.value = static_cast<uint32_t>(*number);
   }
 }
 
@@ -198,7 +229,8 @@
 
 // Returns -1 when the voice message list overflows, leaving the remaining keys unread, and 0
 // otherwise. An empty or absent key generally leaves what earlier buttons selected; the body is
-// the exception.
+// the exception. A number outside the range of its key is logged and left out, which is no
+// failure: the button's other settings still apply.
 int32_t ApplyButtonKeys(const AssistIni& file, std::u16string_view section, uint32_t button,
                         WizardSelection& s, uint32_t switchInput) {
   // Switch input keys have no button number; the 0 also goes into the ButtonName lookup below.
@@ -216,9 +248,11 @@
 
   if (!ApplyFunction(read(ActionKey::kFunction, u"0,0"), summary, s, section)) return -1;
   if (const std::u16string v = read(ActionKey::kAutoPoll); !v.empty()) {
-    s.autoPoll = static_cast<uint8_t>(platform::ParseInt(std::u16string_view(v)));
-  }
-  ApplySites(read(ActionKey::kSites), s);
+    // Here and below, a number out of range keeps the earlier setting.
+    s.autoPoll =
+        static_cast<uint8_t>(NumberInRange(v, 0, kLastByteNumber, "Auto-poll", section).value_or(s.autoPoll));
+  }
+  ApplySites(read(ActionKey::kSites), s, section);
   ApplyRecipients(read(ActionKey::kGroup), kRecipientGroup, s);
   ApplyRecipients(read(ActionKey::kUser), kRecipientUser, s);
   ApplyRecipients(read(ActionKey::kTemplate), kRecipientTemplate, s);
@@ -239,13 +273,18 @@
     }
   }
   if (const std::u16string v = read(ActionKey::kExpires); !v.empty()) {
-    s.expiry = static_cast<uint8_t>(platform::ParseInt(std::u16string_view(v)));
+    s.expiry = static_cast<uint8_t>(NumberInRange(v, 0, kLastByteNumber, "Expiry", section).value_or(s.expiry));
   }
   // Only the first character of the value is kept.
   if (const std::u16string v = read(ActionKey::kPriority); !v.empty()) s.priority = Narrow(v, 1)[0];
-  if (const std::u16string v = read(ActionKey::kNoSnooze); !v.empty()) {
+  if (const std::u16string v = read(ActionKey::kNoSnooze); v == u"~") {
     // "~" is stored as 2; other values are taken as numbers.
-    s.noSnooze = v == u"~" ? 2 : static_cast<uint32_t>(platform::ParseInt(std::u16string_view(v)));
+    s.noSnooze = 2;
+  } else if (!v.empty()) {
+    // Limited to a byte although the selection's field is wider, because the record keeps this
+    // number in one byte.
+    s.noSnooze =
+        static_cast<uint32_t>(NumberInRange(v, 0, kLastByteNumber, "No-snooze", section).value_or(s.noSnooze));
   }
   if (const std::u16string v = read(ActionKey::kCustomResponse); !v.empty()) {
     platform::CopyA(s.customResponse, sizeof s.customResponse, platform::U16ToCp1252(v));
